`ostrivel migrate` reports what the target tool cannot carry only after a real migration has already been written, and a dry run that finds such a loss still exits with 0. A script therefore cannot insist on a complete migration. Please add a `--fail-on-loss` option, off by default. With it, a real migration that would leave something behind says what would be lost, writes nothing into the target and exits with 1. A dry run still prints its plan, but exits with 1 in the same case. The option does not apply to `--project-mcp`, so that combination should be a usage error.

The present order of events is the cause of the problem. After the block that returns `code` when the write fails, `cmdMigrate` sends the result of `notCarriedLine(to, degradations, b)` straight to `io.err`. By then a real write has already happened, and the text is not kept, so nothing later can act on it. In a dry run, the block that ends with `printDryRunTotals` returns 0 whatever that line says. A caller who needs a complete migration has to read standard error, and for a real run that is too late.

I want a flag for this, because many migrations between tools are lossy by nature and must keep succeeding by default. `--fail-on-loss` is a boolean with default false, defined next to `--include-sessions`. As long as it is not given, all three new conditions are false and the exit codes remain as they are. The only thing a user sees without passing it is one more entry in the usage text.

For a real run the decision has to come before `lockWriteRoot`, because a refusal should leave the target alone. `writeTarget` can do a dry run, and it hands back the degradations of the manifest the writer builds in that mode too. So I call it with `dryRun` true, no entry list and `countBytes` false, since I need neither paths nor sizes. If that call fails, I report the error with the same "migrate write failed: " prefix and return 1.

Checking `degradations` after the real write and then undoing it would save this extra pass. However, it would change the user's files only to restore them, and it would do all the copying for nothing. The extra pass costs time only when the flag is given, which I think is a fair price. To decide whether there is a loss I test whether `notCarriedLine` returns an empty string, which is its documented answer when everything was carried. That way the refusal and the report cannot disagree, and I need no second definition of loss.

A dry run needs no extra pass, because its own `writeTarget` call probably fills `degradations` already. I keep the line in `notCarried`, print it where it is printed today, and look at it again after the totals. The plan is still useful to somebody who has just learned that the migration would be refused, so I print all of it first and only then return 1 with a short explanation on `io.err`.

Take a bundle with two hooks that the target cannot hold. Today a real run writes the target, prints a line such as "not carried into" the target, "2 hooks", and goes on to the "migrated" message. With `--fail-on-loss` it prints the same kind of line, then "migrate refused: --fail-on-loss is set; nothing was written", and returns 1 before the lock is requested. With `--dry-run` as well, the plan and totals appear, and the result is 1 where it is 0 today. If the target carries everything, `lost` is empty and the real run continues to the lock as before.

The `--project-mcp` branch already rejects `--include-sessions` and `--scrub-org` with exit code 2. Its migration goes through a different path, so accepting the new flag there would promise a check that nobody makes. I add a separate check with its own message after the existing one, so the present message keeps its exact text. One limit is worth knowing: the check looks at `b` as it is at that point, so anything a scrub has dropped from the bundle by then does not count as a loss caused by the target.

Tests should pin down a lossy real run with the flag: exit code 1, the loss named on standard error, and a target directory without new files. The same bundle without the flag should still be migrated. A lossy dry run should print its plan and return 1 with the flag and 0 without it, a bundle the target carries fully should succeed with the flag, and combining it with `--project-mcp` should return 2.

@@ -61,6 +61,10 @@
   bool& includeSessions = fs.boolFlag(
       "include-sessions", false,
       "include raw session/transcript files as analytics artifacts; never loaded as instructions");
+  bool& failOnLoss = fs.boolFlag(
+      "fail-on-loss", false,
+      "fail, before anything is written, when the target tool cannot carry everything in the "
+      "bundle; with --dry-run the plan is printed first");
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
   const InterruptHandlers interrupts;
 
@@ -83,6 +87,10 @@
   if (projectMCP) {
     if (includeSessions || !scrubOrg.empty()) {
       io.err << "--project-mcp cannot be combined with --include-sessions or --scrub-org\n";
+      return 2;
+    }
+    if (failOnLoss) {
+      io.err << "--project-mcp cannot be combined with --fail-on-loss\n";
       return 2;
     }
     const auto lock =
@@ -164,6 +172,24 @@
 
   const std::string targetRoot = defaultRootForTarget(to, dst);
 
+  // With --fail-on-loss a real write is tried as a dry run first, for its
+  // degradations alone: the refusal comes before the root is locked or
+  // anything is written. A --dry-run finds the loss by itself below, and
+  // shows its plan before it fails.
+  if (failOnLoss && !dryRun) {
+    std::vector<manifest::Degradation> expected;
+    if (auto w = writeTarget(to, b, dst, *policy, false, true, nullptr, nullptr, nullptr, {},
+                             nullptr, &expected, false);
+        !w) {
+      io.err << "migrate write failed: " << w.error().message << "\n";
+      return 1;
+    }
+    if (const std::string lost = notCarriedLine(to, expected, b); !lost.empty()) {
+      io.err << lost << "migrate refused: --fail-on-loss is set; nothing was written\n";
+      return 1;
+    }
+  }
+
   const auto lock = lockWriteRoot(io, "migrate write failed: ", targetRoot, !dryRun);
   if (!lock) return 1;
   auto snapshot =
@@ -186,7 +212,8 @@
              code != 0) {
     return code;
   }
-  io.err << notCarriedLine(to, degradations, b);
+  const std::string notCarried = notCarriedLine(to, degradations, b);
+  io.err << notCarried;
   if (sessionScrub && !dryRun) {
     std::int64_t redacted = 0;
     for (const auto& s : *sessionScrub) redacted += s->Redactions();
@@ -198,6 +225,10 @@
                           from, to, entries.size(), policyWord);
     printDryRunEntries(io.out, entries, dst, false);
     printDryRunTotals(io.out, entries);
+    if (failOnLoss && !notCarried.empty()) {
+      io.err << "dry run: this migration would be refused (--fail-on-loss is set)\n";
+      return 1;
+    }
     return 0;
   }
   io.out << fmt::format("migrated {} \u2192 {} at {} (policy={})\n", from, to,
